The tests for hostile paths cover writing only thinly. Just SaveImageFile and ByteSource::OpenWrite are tried against a named pipe, nothing writes to a folder, and a failure message does not say which of the two waited. The per-format savers, OpenCreateNew and the settings writers also take a path, and a mistake there could hang the program or replace the pipe. Please cover them for pipes and folders, check that the target is left as it was, and show that the same writers succeed on an ordinary new file. On the reading side, add the reduced JPEG loader and ReadProfileString.

The saver test makes a pipe for each of the names s.bmp, s.jpg, s.png and s.tif. On each pipe it calls SaveImageFile and then ByteSource::OpenWrite, and afterwards it checks with lstat that the path is still a pipe. That is sound as far as it goes, but these two calls are the only writers it tries. PictureFiles.h also declares SaveBmpFile, SaveJpegFile, SavePngFile and SaveTiffFile, ByteSource has OpenCreateNew, and Profile.h has IniFile::Save, WriteProfileString and WriteProfileStrings. All of them take a path.

The settings writers are the ones I most want covered. Profile.h says that a save goes to a temporary file which is renamed over the old one. A rename over a pipe does not wait for anything: it silently puts a regular file where the pipe was. The guard would never notice that, so only the return value and the lstat check can catch it. The same header promises that nothing is written over a file that exists but could not be read, and that a path which is not a regular file counts as unreadable. The refusal I expect is therefore documented behaviour.

The readers already have a good shape for this: a table of names and callables, where each callable turns the reader's own success signal into a bool. I give the writers the same shape with a Writer struct and a Writers() table. The callable takes the path and an ImageBuffer, because five of the ten writers need a picture and the others can ignore it. The alternative is to append more EXPECT lines to the loop body, but then the folder case and the ordinary-file case would each need their own copy of ten calls, and the copies would drift apart.

Translating the signals must not weaken the two checks that exist. SaveImageFile is expected to equal 0 today, and its entry returns true when the result is not 0, so EXPECT_FALSE on the entry is the same condition. OpenWrite is expected to be below 0, and its entry returns true for 0 or more, which is again the same condition. The pipe names stay the same four, so SaveImageFile still reaches each format by its extension.

The IniFile entry needs some care. Save refuses on the strength of what Load found, so calling Save on a fresh object would test something that the header does not promise. The entry loads the path first, sets one key, and then saves to the same path. It ignores the result of Load on purpose, because false is the right answer both for a pipe and for a file that does not exist yet. The two cases separate only at Save.

Take the pipe s.bmp as an example. Under the present lines, SaveImageFile gives 0, OpenWrite gives a negative value, and no settings writer is ever tried. Under the new lines the IniFile entry runs as well: Load answers false because the path is not a regular file, SetString accepts the key, Save answers false, and the entry yields false as expected. If Save ever renamed its temporary file over the pipe, the entry would yield true, and S_ISFIFO on the lstat result would fail too.

The guard also moves. Today one FifoGuard covers both calls on a pipe, so if either call waited, the message would be "a writer waited on s.png" and the reader would have to guess which one. With ten writers that guess gets much worse. fired() also stays true once it is set, so one guard shared by all of them would blame every later writer for the first one's wait. I create a guard for each writer on each pipe, and the message names both. The cost is 40 short-lived threads, each of which ends within about one 20 ms sleep of being told to stop, so I accept it.

The lstat check moves into the inner loop for the same reason. If it ran once after all the writers, a pipe replaced by the third writer would be found only at the end, and the remaining writers would have run against a regular file. Checked after each call, the failure names the writer that did the damage.

Folders get a test of their own. One folder named s.bmp is enough, since the per-format savers are called directly and do not go by the extension, while SaveImageFile needs some extension that it knows. No guard is needed, because opening a folder does not wait for another end. I leave devices out for writers deliberately. If one of these checks ever failed in a run with root rights, a writer that renames over its target could replace a system device node, and a test should not carry that risk.

A table of refusals has a weakness: an entry that always fails, through a bad argument for instance, passes every one of these checks. So I add a control in which each writer gets a path in a fresh folder and has to succeed and leave a regular file behind. For the IniFile entry this means that Load answers false because the file is missing, and then Save answers true. The fresh folder for each writer matters, because OpenCreateNew refuses any name that already exists.

On the reading side, LoadJpegFileReduced opens a path just as LoadJpegFile does and belongs beside it, and ReadProfileString belongs beside ReadProfileInt. The latter entry passes "none" as the default and counts any other text as a read, so the comment on Reader has to mention text as well. That makes 18 readers, and with eight paths 144 checks, so the comment with the count changes too. I leave ByteSource::OpenGlance out for now: its declaration says only that it opens an existing file, and whether it turns a pipe away still has to be checked. For that reason the opening comment speaks of the readers in Readers() and no longer claims every reader.

Two small things follow. The file uses std::unique_ptr and std::make_unique, so I include <memory> next to <functional> instead of relying on other headers to bring it in. The test suite keeps its name NamedPipeReaders, although it now holds more about writers, because renaming it would break any filter that selects it and would gain little.

@@ -1,5 +1,7 @@
-// Every reader that takes a path, handed a named pipe, a device or a folder,
-// refuses at once: none waits for a pipe's other end or reads a device for ever.
+// The readers in Readers(), handed a named pipe, a device or a folder, refuse
+// at once: none waits for a pipe's other end or reads a device for ever. The
+// writers in Writers(), handed a named pipe or a folder, refuse as well and
+// leave it as it was.
 #include "app/LumekApp.h"
 #include "app/ResourceModule.h"
 #include "camera/thermo/DataSet.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 // Pairs the name printed on a failure with a call that turns each reader's own success signal into
 // a bool: a non-null pointer, a non-negative descriptor, a nonzero count, true, a value present,
-// or an integer that differs from its default.
+// or an integer or a text that differs from its default.
 struct Reader {
     const char* name;
     std::function<bool(const std::string&)> read;  // true when it read something
@@ -41,6 +44,12 @@
         {"LoadBmpFile", [](const std::string& p) { ImageBuffer i; return LoadBmpFile(p, i) != 0; }},
         {"LoadGifFile", [](const std::string& p) { ImageBuffer i; return LoadGifFile(p, i) != 0; }},
         {"LoadJpegFile", [](const std::string& p) { ImageBuffer i; return LoadJpegFile(p, i) != 0; }},
+        {"LoadJpegFileReduced",
+         [](const std::string& p) {
+             ImageBuffer i;
+             int32_t width = 0, height = 0;
+             return LoadJpegFileReduced(p, i, 4, 4, &width, &height) != 0;
+         }},
         {"LoadPngFile", [](const std::string& p) { ImageBuffer i; return LoadPngFile(p, i) != 0; }},
         {"LoadTiffFile", [](const std::string& p) { ImageBuffer i; return LoadTiffFile(p, i) != 0; }},
         {"LoadImageFile", [](const std::string& p) { ImageBuffer i; return LoadImageFile(p, i) != 0; }},
@@ -49,6 +58,8 @@
         {"ReadDataSetFile", [](const std::string& p) { return ReadDataSetFile(p, 160, 120).has_value(); }},
         {"IniFile::Load", [](const std::string& p) { pyr::IniFile f; return f.Load(p); }},
         {"ReadProfileInt", [](const std::string& p) { return pyr::ReadProfileInt("s", "k", -5, p) != -5; }},
+        {"ReadProfileString",
+         [](const std::string& p) { return pyr::ReadProfileString("s", "k", "none", 16, p) != "none"; }},
         {"ResourceModule::LoadFile", [](const std::string& p) { ResourceModule m; return m.LoadFile(p); }},
         {"CopyFileNoOverwrite",
          [](const std::string& p) {
@@ -59,6 +70,41 @@
          }},
     };
     return readers;
+}
+
+// The writing counterpart of Reader. The picture is for the savers that need one; the other
+// writers ignore it.
+struct Writer {
+    const char* name;
+    std::function<bool(const std::string&, const ImageBuffer&)> write;  // true when it wrote or opened the path
+};
+
+const std::vector<Writer>& Writers() {
+    using Pic = ImageBuffer;
+    static const std::vector<Writer> writers = {
+        {"SaveImageFile", [](const std::string& p, const Pic& i) { return SaveImageFile(p, i, 80) != 0; }},
+        {"SaveBmpFile", [](const std::string& p, const Pic& i) { return SaveBmpFile(p, i) != 0; }},
+        {"SaveJpegFile", [](const std::string& p, const Pic& i) { return SaveJpegFile(p, i, 80, 0) != 0; }},
+        {"SavePngFile", [](const std::string& p, const Pic& i) { return SavePngFile(p, i) != 0; }},
+        {"SaveTiffFile", [](const std::string& p, const Pic& i) { return SaveTiffFile(p, i) != 0; }},
+        {"ByteSource::OpenWrite", [](const std::string& p, const Pic&) { ByteSource b; return b.OpenWrite(p) >= 0; }},
+        {"ByteSource::OpenCreateNew",
+         [](const std::string& p, const Pic&) { ByteSource b; return b.OpenCreateNew(p) >= 0; }},
+        {"IniFile::Save",
+         [](const std::string& p, const Pic&) {
+             // Save goes by what Load found at the path; Load answers false for a missing file too.
+             pyr::IniFile f;
+             f.Load(p);
+             return f.SetString("s", "k", "1") && f.Save(p);
+         }},
+        {"WriteProfileString",
+         [](const std::string& p, const Pic&) { return pyr::WriteProfileString("s", "k", "1", p); }},
+        {"WriteProfileStrings",
+         [](const std::string& p, const Pic&) {
+             return pyr::WriteProfileStrings("s", {{"k", "1"}, {"l", "2"}}, p);
+         }},
+    };
+    return writers;
 }
 
 } // namespace
@@ -83,7 +129,7 @@
     std::vector<std::string> hostile = pipes;
     hostile.push_back("/dev/zero");
     hostile.push_back(dir.path());
-    // Sixteen readers times eight paths makes 128 checks, and each failure names both the reader
+    // Eighteen readers times eight paths makes 144 checks, and each failure names both the reader
     // and the path.
     for (const Reader& r : Readers())
         for (const std::string& path : hostile) EXPECT_FALSE(r.read(path)) << r.name << " read " << path;
@@ -100,17 +146,46 @@
     for (const char* name : {"s.bmp", "s.jpg", "s.png", "s.tif"}) {
         const std::string path = dir.file(name);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        pyrtest::FifoGuard guard(path);
-        // SaveImageFile signals refusal with 0 and OpenWrite with a negative value, and both are
-        // checked against the same pipe under one guard.
-        EXPECT_EQ(SaveImageFile(path, pic, 80), 0) << name;
-        ByteSource out;
-        EXPECT_LT(out.OpenWrite(path), 0) << name;
-        EXPECT_FALSE(guard.fired()) << "a writer waited on " << name;
-        struct stat st {};
-        // lstat looks at the path itself, so S_ISFIFO shows that neither writer put a regular file
-        // in the pipe's place.
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name << ": the pipe is left as it was";
+        for (const Writer& w : Writers()) {
+            // A guard of its own for each writer, so a wait is laid to the writer that waited.
+            pyrtest::FifoGuard guard(path);
+            EXPECT_FALSE(w.write(path, pic)) << w.name << " wrote " << name;
+            EXPECT_FALSE(guard.fired()) << w.name << " waited on " << name;
+            struct stat st {};
+            // lstat looks at the path itself, so S_ISFIFO shows that the writer put no regular
+            // file in the pipe's place.
+            ASSERT_EQ(::lstat(path.c_str(), &st), 0) << w.name << " removed " << name;
+            EXPECT_TRUE(S_ISFIFO(st.st_mode)) << w.name << " replaced " << name;
+        }
     }
 }
+
+// Devices are left out for the writers: a failing check must not cost the system a device node.
+TEST(NamedPipeReaders, SaversRefuseAFolder) {
+    pyrtest::TempDir dir;
+    ImageBuffer pic;
+    ASSERT_NE(pic.Create(8, 4, 24), 0);
+    const std::string path = dir.file("s.bmp");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    for (const Writer& w : Writers()) {
+        EXPECT_FALSE(w.write(path, pic)) << w.name << " wrote over a folder";
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << w.name << " removed the folder";
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << w.name << " replaced the folder";
+    }
+}
+
+// The control for the refusals above: the same calls succeed where nothing is in the way.
+TEST(NamedPipeReaders, SaversWriteANewFile) {
+    ImageBuffer pic;
+    ASSERT_NE(pic.Create(8, 4, 24), 0);
+    for (const Writer& w : Writers()) {
+        // A new folder each time, since OpenCreateNew refuses a name that exists.
+        pyrtest::TempDir dir;
+        const std::string path = dir.file("s.bmp");
+        EXPECT_TRUE(w.write(path, pic)) << w.name;
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << w.name << " made no file";
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << w.name;
+    }
+}
